The test that music with loop count 0 repeats can pass without any repeat. When the music is shorter than 1.8 seconds, one position can count both as near the end and as back at the start. It also stops after the first repeat, so music played just twice would pass. The test should accept only a real return to the start, and see it happen twice.

`loopCountZeroRepeats` waits for `musicPosition()` to pass `duration - 0.8`, then waits for a position of at least 0 and below 1.0, and takes that as proof of a repeat. The second wait proves it only when the two ranges do not overlap. They overlap whenever `duration - 0.8` is below 1.0, that is, for music shorter than 1.8 seconds, and the guard `duration > 1.0` lets such music through. The test also stops after one return to the start, although its comment says "again and again" and `playMusic` documents 0 as playing without end.

Take a duration of 1.5 seconds. The first wait ends at any position above 0.7, for example 0.8. That same 0.8 is at least 0 and below 1.0, so the second wait succeeds at once, `musicPlaying()` is still true, and the test passes during the first play. With the start bounded by the beginning of the last part as well, 0.8 is rejected because it is not below 0.7, and the wait goes on until the position has really gone back, say to 0.1. For a duration of 10 seconds the last part begins at 9.2, so the 1.0 bound still decides and the meaning of that wait does not change.

Raising the guard to 1.8 would also remove the overlap, but it would make the test depend on the length of the demo tune, which has nothing to do with looping. I prefer to keep the guard and derive both waits from one value, `ending`. A position above `ending` followed by one below it means that the music went backwards, whatever its length. The 1.0 limit stays, so the check only becomes stricter. For music barely longer than one second the accepted range is about 0.2 seconds wide. If polling misses it, the next repeat offers it again within the timeout.

The present condition also calls `musicPosition()` twice. If the music stops between the two calls, the first can return a position near the end and the second -1, which is below 1.0. The `musicPlaying()` check afterwards should catch that, but the wait itself should not succeed on it. A small helper, `musicNearStart`, reads the position once and rejects -1 reliably.

To tell endless repetition from a file played twice, I run the two waits for two repeats. With only two plays, the first return succeeds, but after the second play the position is -1 and the wait for the second return times out. Two repeats cannot prove that the music never ends, but they rule out this likely miscount at a modest cost. The test takes about twice as long as now, and its four waits can last 80 seconds in the worst case instead of 40, so any time limit on the test program still has to be checked. `musicPlaying()` is verified after each return, with the repeat number in the failure text.

@@ -29,6 +29,14 @@
 // Seconds into the music SDL_mixer is playing; -1 when none.
 double musicPosition() {
     return Mix_GetMusicPosition(nullptr);
+}
+
+// True while the music is in its first second and has not reached ending, where its last part
+// begins. Reads the position once: the music could stop between two readings, and the -1 of
+// the second would pass for a position near the start.
+bool musicNearStart(double ending) {
+    const double position = musicPosition();
+    return position >= 0 && position < 1.0 && position < ending;
 }
 
 } // namespace
@@ -112,14 +120,21 @@
         QVERIFY(!Mix_PlayingMusic());
     }
 
-    // Loop count 0 plays the music again and again.
+    // Loop count 0 plays the music again and again. Two repeats are awaited, since music that
+    // is played just twice returns to its start once as well.
     void loopCountZeroRepeats() {
         player->playMusic(QStringLiteral("cmp_swamp.mp3"), 0);
         const double duration = Mix_MusicDuration(nullptr);
         QVERIFY(duration > 1.0);
-        QTRY_VERIFY_WITH_TIMEOUT(musicPosition() > duration - 0.8, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(musicPosition() >= 0 && musicPosition() < 1.0, 20000);
-        QVERIFY(musicPlaying());
+        // A position past ending and then one before it: the music went back, however short
+        // it is.
+        const double ending = duration - 0.8;
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            QTRY_VERIFY_WITH_TIMEOUT(musicPosition() > ending, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(musicNearStart(ending), 20000);
+            QVERIFY2(musicPlaying(),
+                     qPrintable(QStringLiteral("silent after repeat %1").arg(repeat)));
+        }
     }
 
     void cleanupTestCase() { player.reset(); }
